When a check inside one of the pick list tests' loops fails, the report hardly says which case broke. The paging cases print only a number of keys, which several cases share. The letter search cases and the row-by-row comparison of the one-column list print nothing of their own. Failures there should say in words which keys or which string and row were being tested, and for the paging and search cases also which string was chosen. Two comments that miscount, the paging test's page size and the wheel steps, should be corrected too.

The weakness is in what the tests say, not in what they check. Three checks sit inside loops: the row comparison in the one-column test, the paging table and the first-letter search table. GoogleTest reports the source line of a failed expectation, and in a loop that line is the same for every iteration. The message streamed after the check therefore has to tell the iterations apart, and at present it does so badly or not at all.

The paging table streams `c.keys.size()`. That number is 1 for both `{kKeyPgDn}` and `{kKeyEnd}`, 2 for three different cases and 3 for two. The expected index helps sometimes, but not always. `{kKeyEnd, kKeyHome}` and `{kKeyRight, kKeyHome}` both hold two keys and both expect 0, so a failure in either one prints the same expected value and the same trailing 2. Whoever reads it has to step through the table to find out which of the two broke.

The search table is worse off, because its check streams nothing. `{ch('x')}` and the four-fold `x` both expect 1, while `{ch('q')}` and `{ch('C'), ch('a')}` both expect 0. If the check reports that 1 was wanted and 3 came back, the reader cannot tell whether the first match or the wrap-around is at fault, and those are quite different behaviours.

The tables already contain part of the right wording, but as trailing comments: "4 columns x 3 rows", "page 76..87, offset kept", "wraps", "nothing above the first row". A comment helps only someone who has the source open. I want those words in the data, so that the same sentence documents the case and appears when it fails. I therefore put a `what` text first in both `Case` structs and fold the comments into it, which avoids keeping two descriptions side by side.

One alternative is to stream the key codes themselves. That would tell the cases apart, but the codes are 16-bit BIOS values and would print as plain numbers, so the reader would have to translate them back. Another is `SCOPED_TRACE`, which suits a body with many checks or calls into helpers that check. Here each loop body has a single expectation, so streaming into that expectation is shorter and does the same job. Parameterised tests would give each case a name, but they would restructure two tests merely to improve a message.

The index that comes back is also only half an answer. In the search test the items are words, so "Xray" says more than 1. I add a small fixture helper, `item_text`, which turns a result into the string it stands for. The result has to be kept in a local `chosen` first, because it is then used twice, once in the comparison and once in the message. Calling `pick_list` again for the message would consume scripted input and is out of the question.

The helper must be safe for bad results, since it matters exactly when something is wrong. The header says that `pick_list` returns -1 when nothing is chosen, and a broken implementation could return an index past the end. `item_text` checks both bounds against `texts_` and answers "no string" in those cases, so a failing test still reports a readable message and does not read outside the vector.

Take `{ch('x'), ch('X')}`, which expects 3, and suppose the second letter is wrongly ignored, so that 1 comes back. Under the present lines the report has the values 1 and 3 and no further text. Under the new lines it also carries "x X: on to xenon, either case; chosen string: Xray". For `{kKeyRight, kKeyHome}` with a wrong result of 1, the trailing 2 becomes "Right, Home: back to the first string from within its row; chosen string: nn1", which the End and Home case can no longer be mistaken for.

The one-column test compares twelve rows in a loop, and a mismatch shows two padded strings. That often suffices, but if a row is blank or shifted, its position is what one wants to know. The snapshot starts at screen row 7 for string 0, so I stream the string index and `7 + i` as the screen row. For `i` equal to 3 the message reads "string 3, screen row 10".

Writing the paging texts exposes a comment that contradicts them. The test opens with "Three rows of five: fifteen strings a page", while the line just below it works out four columns and the first case expects PgDn to land on 12. Three rows of four make twelve, so the comment has to say that. The second `make_items(100)` there is redundant but harmless, and it has nothing to do with wording, so I leave it.

The wheel part of the mouse test has a similar slip. Its comment speaks of three steps down, but the loop scripts seven steps of 1 and one of -1, and the result of 6 is exactly seven down and one up. Anyone adjusting that list would be misled by the comment, so I correct the count and keep the rest of its meaning. The script and the expectation there stay as they are.

No key sequence and no expected index changes in either table, so the tests demand exactly what they demand now and should pass as before. Each text does have to agree with its own case, because a wrong description would be worse than none. For instance, two PgDn steps of twelve reach 24, and three Up steps of four columns come back to 12, which is what that text says. No new test is needed for this; breaking one expected index temporarily is enough to see how a message reads.

@@ -39,6 +39,11 @@
         items_.clear();
         for (const std::string& t : texts_) items_.push_back(t.c_str());
         items_.push_back(nullptr);
+    }
+    // The string a pick_list result stands for, for the failure messages.
+    std::string item_text(int index) const {
+        if (index < 0 || index >= static_cast<int>(texts_.size())) return "no string";
+        return texts_[static_cast<std::size_t>(index)];
     }
     int run(std::initializer_list<KeyCode> keys, int srow, int scol, int erow, int ecol,
             int initial = 0, int style = 0) {
@@ -71,7 +76,8 @@
     for (int i = 0; i < 12; ++i) {
         std::string want = texts_[static_cast<std::size_t>(i)];
         want.resize(23, ' ');
-        EXPECT_EQ(rows[static_cast<std::size_t>(i)], want);
+        EXPECT_EQ(rows[static_cast<std::size_t>(i)], want)
+            << "string " << i << ", screen row " << (7 + i);
     }
     EXPECT_NE(right_frame, " ");  // column 39 is the frame: 25 columns wide
     EXPECT_EQ(test::screen_cells(), before);
@@ -101,32 +107,41 @@
 }
 
 TEST_F(PickListTest, PagingScrollingHomeAndEnd) {
-    // Three rows of five: fifteen strings a page.
+    // Three rows of four: twelve strings a page.
     make_items(100);
     const int top = 5, bottom = 9, left = 0, right = 26;  // client 25 wide: (25-2)/5 = 4 columns
     make_items(100);
     struct Case {
+        const char* what;  // shown when the case fails
         std::vector<KeyCode> keys;
         int chosen;
     };
     for (const Case& c : {
-             Case{{kKeyPgDn}, 12},                      // 4 columns x 3 rows
-             Case{{kKeyDown, kKeyDown, kKeyDown}, 12},  // scrolls a row, bar follows
-             Case{{kKeyEnd}, 99},
-             Case{{kKeyEnd, kKeyPgUp}, 87},  // page 76..87, offset kept
-             Case{{kKeyEnd, kKeyHome}, 0},
-             Case{{kKeyRight, kKeyHome}, 0},
-             Case{{kKeyPgDn, kKeyPgDn, kKeyUp, kKeyUp, kKeyUp}, 12},
-             Case{{kKeyLeft, kKeyUp, kKeyPgUp}, 0},  // nothing above the first row
-             Case{{kKeyEnd, kKeyEnd, kKeyDown, kKeyRight}, 99},
+             Case{"PgDn: down a page of 4 columns x 3 rows",
+                  {kKeyPgDn}, 12},
+             Case{"Down x 3: scrolls a row, the bar follows",
+                  {kKeyDown, kKeyDown, kKeyDown}, 12},
+             Case{"End: the last string",
+                  {kKeyEnd}, 99},
+             Case{"End, PgUp: page 76..87, offset kept",
+                  {kKeyEnd, kKeyPgUp}, 87},
+             Case{"End, Home: back to the first string from the last",
+                  {kKeyEnd, kKeyHome}, 0},
+             Case{"Right, Home: back to the first string from within its row",
+                  {kKeyRight, kKeyHome}, 0},
+             Case{"PgDn x 2, Up x 3: down to 24, then three rows up",
+                  {kKeyPgDn, kKeyPgDn, kKeyUp, kKeyUp, kKeyUp}, 12},
+             Case{"Left, Up, PgUp at the start: nothing above the first row",
+                  {kKeyLeft, kKeyUp, kKeyPgUp}, 0},
+             Case{"End x 2, Down, Right: stays on the last string",
+                  {kKeyEnd, kKeyEnd, kKeyDown, kKeyRight}, 99},
          }) {
         backend_->script_keys({});
         for (KeyCode k : c.keys) backend_->script_key(k);
         backend_->script_key(kKeyEnter);
-        EXPECT_EQ(
-            pick_list(top, left, bottom, right, 0, 0x4A, 0x4B, 0x74, items_.data(), 0, nullptr),
-            c.chosen)
-            << c.keys.size();
+        const int chosen =
+            pick_list(top, left, bottom, right, 0, 0x4A, 0x4B, 0x74, items_.data(), 0, nullptr);
+        EXPECT_EQ(chosen, c.chosen) << c.what << "; chosen string: " << item_text(chosen);
     }
 }
 
@@ -150,22 +165,29 @@
     texts_ = {"apple", "Xray", "banana", "xenon", "Xylo", "cherry"};
     point();
     struct Case {
+        const char* what;  // shown when the case fails
         std::vector<KeyCode> keys;
         int chosen;
     };
     auto ch = [](char c) { return static_cast<KeyCode>(static_cast<unsigned char>(c)); };
     for (const Case& c : {
-             Case{{ch('x')}, 1},
-             Case{{ch('x'), ch('X')}, 3},
-             Case{{ch('x'), ch('x'), ch('x'), ch('x')}, 1},  // wraps
-             Case{{ch('q')}, 0},
-             Case{{ch('b'), ch('b')}, 2},  // nothing else starts with B: stays
-             Case{{ch('C'), ch('a')}, 0},
+             Case{"x: Xray, the first match after apple",
+                  {ch('x')}, 1},
+             Case{"x X: on to xenon, either case",
+                  {ch('x'), ch('X')}, 3},
+             Case{"x four times: Xray, xenon, Xylo, then wraps to Xray",
+                  {ch('x'), ch('x'), ch('x'), ch('x')}, 1},
+             Case{"q: no match, stays on apple",
+                  {ch('q')}, 0},
+             Case{"b twice: nothing else starts with B, stays on banana",
+                  {ch('b'), ch('b')}, 2},
+             Case{"C a: cherry, then wraps to apple",
+                  {ch('C'), ch('a')}, 0},
          }) {
         for (KeyCode k : c.keys) backend_->script_key(k);
         backend_->script_key(kKeyEnter);
-        EXPECT_EQ(pick_list(2, 2, 12, 30, 0, 0x4A, 0x4B, 0x74, items_.data(), 0, nullptr),
-                  c.chosen);
+        const int chosen = pick_list(2, 2, 12, 30, 0, 0x4A, 0x4B, 0x74, items_.data(), 0, nullptr);
+        EXPECT_EQ(chosen, c.chosen) << c.what << "; chosen string: " << item_text(chosen);
     }
 }
 
@@ -231,7 +253,7 @@
     backend.script_key(kKeyEnter);
     EXPECT_EQ(pick(), 1);
 
-    // The wheel steps as Down and Up do: three down scroll past the page's last row, one up.
+    // The wheel steps as Down and Up do: seven down scroll past the page's last row, one up.
     for (int step : {1, 1, 1, 1, 1, 1, 1, -1}) backend.script_wheel(5, 12, step);
     backend.script_key(kKeyEnter);
     EXPECT_EQ(pick(), 6);
